Writing out the first few floats of a vector in the AVX2 loops goes through the AVX masked store. On several AMD processors that support AVX2, that instruction is microcoded and costs far more than an ordinary store, and these loops run in the audio path, where a slow block end is wasted time. A partial vector should cost no more than a few ordinary stores on such machines. The memory contents must stay exactly as today for any count: the first `count` floats written, nothing past them touched, and a full vector for counts of eight or more.

`storeFirst` writes the first `count` floats of a vector. At present it builds a lane mask with `firstLanes` and hands it to `_mm256_maskstore_ps`. The result is correct, but the cost depends heavily on the processor. The 256-bit `vmaskmovps` store is a modest instruction on Intel cores, whereas on several AMD generations with AVX2 it is a long microcode sequence. There is a second cost as well: if the masked-out lanes reach into a page that cannot be written directly, the processor may need a microcode assist, even though the program sees no fault.

This matters here because the functions in the `VectorLoops` table are all marked as audio functions, and blocks of samples need not be whole vectors or aligned. `storeFirst` is therefore probably what the shared loops use at the end of a block whose length is not a multiple of eight. I have not measured the effect, so a benchmark on an affected processor still has to confirm how much of a block it accounts for.

The replacement splits the vector by the binary digits of `count`. For a count below `lanes`, four, two and one are the only pieces needed, so at most three plain stores run. After a piece of four or two, the remaining lanes move down to the bottom of a 128-bit register and the pointer advances by the size of that piece. I add small helpers for the 128-bit stores and lane moves, so that `storeFirst` itself contains no raw intrinsics and follows the style of the existing `storeAnywhere`.

I leave the load side alone. `loadFirst` also uses a mask, but a masked load is cheap on the processors in question, and building a zero-padded vector from pieces would need branches and inserts for little gain. `firstLanes` therefore stays as it is and keeps `loadFirst` as its user. I only give it a comment saying what the mask is for, because otherwise the asymmetry between the two functions looks like an oversight.

I considered two other ways. One is to read eight floats from the target, blend, and write all eight back with an unaligned store. That touches memory past the block, which may belong to another buffer or lie outside the allocation, so it is not acceptable. The other is to spill the vector to the stack and copy `count` floats with `memcpy`. With a variable length that may become a library call, and loading from the spill adds work that direct stores do not have.

Take a vector holding 1 to 8 and a `count` of 3. Today the mask selects lanes 0, 1 and 2, and the masked store writes 1, 2, 3. With the new code the test for four fails and the test for two succeeds, so 1 and 2 are written. Then lanes 2 and 3 move down, the pointer advances by two, and the test for one writes 3. With a `count` of 7, the pieces are 1 to 4, then 5 and 6, then 7. The eighth float in memory keeps its old value under both versions.

The ends of the range need care. A `count` of 0 gives an empty mask today and writes nothing; in the new code all three tests fail, so again nothing is written. A `count` of 8 or 9 sets every lane of the mask today, so the whole vector is written. Testing only the low three bits would break this, because 8 has none of them set and 9 would store a single float. That is why `count >= lanes` is handled first and goes to `storeAnywhere`. The stores copy bit patterns without arithmetic, so infinities, signed zeros and NaN payloads arrive unchanged.

The price is up to four conditional branches where there were none. The count at the end of a block probably follows from the block size, which tends to stay the same from one call to the next, so the branches should predict well. Where the compiler knows the count after inlining, they vanish altogether. The pointer may have any float alignment, and the two-float store goes through `_mm_storel_pi`, which places no alignment demand on its address despite the `__m64*` parameter.

A test should go through the public loops, since the helpers are internal to this translation unit. Calling `add` with lengths from 0 to at least 17, at several misaligned offsets, and with guard values after the end of `sum`, should pin down both the sums and the untouched floats. Comparing against a scalar loop with small integer samples makes exact equality a fair check. I would also check that `add` does reach `storeFirst` for its remainder, and exercise another loop if it does not.

@@ -10,6 +10,8 @@
 namespace {
 
 using Vector = __m256;
+/// Half the lanes of a Vector.
+using HalfVector = __m128;
 constexpr std::size_t lanes = 8;
 constexpr std::size_t largestRadix = 6;
 constexpr std::size_t longestTile = 2;
@@ -26,8 +28,29 @@
 [[gnu::always_inline]] inline void storeAnywhere(float* p, Vector v) noexcept {
     _mm256_storeu_ps(p, v);
 }
+/// The first four, two or one of the lanes; `p` need not be aligned to more than a float.
+[[gnu::always_inline]] inline void storeFour(float* p, HalfVector v) noexcept {
+    _mm_storeu_ps(p, v);
+}
+[[gnu::always_inline]] inline void storeTwo(float* p, HalfVector v) noexcept {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+}
+[[gnu::always_inline]] inline void storeOne(float* p, HalfVector v) noexcept {
+    _mm_store_ss(p, v);
+}
 [[gnu::always_inline]] inline Vector all(float value) noexcept {
     return _mm256_set1_ps(value);
+}
+/// Lanes 0 to 3, and lanes 4 to 7.
+[[gnu::always_inline]] inline HalfVector lowFour(Vector v) noexcept {
+    return _mm256_castps256_ps128(v);
+}
+[[gnu::always_inline]] inline HalfVector highFour(Vector v) noexcept {
+    return _mm256_extractf128_ps(v, 1);
+}
+/// Lanes 2 and 3, moved down to lanes 0 and 1.
+[[gnu::always_inline]] inline HalfVector highTwo(HalfVector v) noexcept {
+    return _mm_movehl_ps(v, v);
 }
 /// a * b + c, rounded once.
 [[gnu::always_inline]] inline Vector multiplyAdd(Vector a, Vector b, Vector c) noexcept {
@@ -42,6 +65,8 @@
     const __m256i finite = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7F800000), magnitude);
     return _mm256_and_ps(v, _mm256_castsi256_ps(finite));
 }
+/// All bits set in the first `count` lanes: the mask of a masked load, which is cheap everywhere. A masked store is
+/// not; see storeFirst.
 [[gnu::always_inline]] inline __m256i firstLanes(std::size_t count) noexcept {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -49,8 +74,27 @@
 [[gnu::always_inline]] inline Vector loadFirst(const float* p, std::size_t count) noexcept {
     return _mm256_maskload_ps(p, firstLanes(count));
 }
+/// Stores in pieces of four, two and one, because some processors run a masked store as long microcode. Nothing past
+/// the first `count` floats is touched; a `count` of `lanes` or more stores the whole vector.
 [[gnu::always_inline]] inline void storeFirst(float* p, Vector v, std::size_t count) noexcept {
-    _mm256_maskstore_ps(p, firstLanes(count), v);
+    if (count >= lanes) {
+        storeAnywhere(p, v);
+        return;
+    }
+    HalfVector rest = lowFour(v);
+    if ((count & 4) != 0) {
+        storeFour(p, rest);
+        rest = highFour(v);
+        p += 4;
+    }
+    if ((count & 2) != 0) {
+        storeTwo(p, rest);
+        rest = highTwo(rest);
+        p += 2;
+    }
+    if ((count & 1) != 0) {
+        storeOne(p, rest);
+    }
 }
 /// Lane l gets what lane l xor `distance` has.
 template <std::size_t distance> [[gnu::always_inline]] inline Vector exchanged(Vector v) noexcept {
